NearestBoundaryElement, NearestNodeZone and AttachNodeZones move the single cursor of the lists they read. A caller that uses one of them inside its own First/Next walk over the same list therefore loses its place: the walk can stop early or repeat items, with no error. The declarations of these three functions do not mention this, unlike those of FindNode and FindZone. These three functions should leave the position of any walk under way untouched and still return or attach what they do today. FindNode and FindZone may go on moving the cursor, as their declaration says.

Each ItemList has one Cursor, and FirstNode, NextNode, FirstBoundaryElement and NextBoundaryElement all work through it. NearestBoundaryElement loops with FirstBoundaryElement and NextBoundaryElement, and NearestNodeZone loops with FirstNode and NextNode. When either returns, the cursor of its list is wherever the scan ended, not where the caller had it. AttachNodeZones has the same effect on NodeList, and its FindZone call also moves the cursor of ZoneList.

The comment at the top of the file already warns that a lookup disturbs a walk under way, so the behaviour is known. It is still a trap for these three functions. The header says that FindNode and FindZone move the cursor, but it says nothing of the kind for the nearest lookups or for AttachNodeZones. A function that answers a question about a point looks harmless inside a loop, and when it is not, the only symptom is a loop that visits the wrong items.

Take a boundary list of three elements whose nodes lie at (0, 0), (10, 0) and (20, 0). A caller starts with FirstBoundaryElement and calls NearestBoundaryElement(9, 0) in the loop body. The distances are 9, 1 and 11, so the second element comes back, which is right. The scan has run to the end of BoundaryList, though, so the caller's following NextBoundaryElement returns null and its walk ends after one element instead of three. With the scan off the cursor, the answer is still the second element and the caller visits all three.

AttachNodeZones can do worse. Suppose ZoneList holds zones 1 and 2, one node has ZoneNumber 1, and a caller attaches zones from inside a FirstZone/NextZone walk. FindZone(1) probably leaves the cursor on the link it found, which is zone 1. When the caller is at zone 2 and attaches again, the cursor goes back to zone 1, so NextZone yields zone 2 once more and the loop never ends. If the search leaves the zone cursor alone, the walk sees zone 1, then zone 2, then null.

The cursor is not needed for any of this. Every Item carries its own Next link, null after the last one, and ItemList exposes Head. I can start at Head and follow Next, which gives the same items in the same order without writing to the list. Two small templates in the anonymous namespace, ChainHead and ChainNext, do this and hold the downcasts in one place. The casts are as unchecked as those in the existing First and Next functions, so they rest on the same condition: each list holds one type of object.

I considered saving Cursor before each scan and restoring it afterwards. That would work, but each function would have to restore it on every way out, and a return added later could easily skip that step. The index array is no better, because At returns null while the index is stale, and BuildIndex itself moves the cursor. Following the links leaves nothing to restore.

For the zone search inside AttachNodeZones I add FindInChain, which returns the first link with the wanted Number, or null. That is the rule ItemList declares for FindByNumber, so duplicate zone numbers still resolve to the first zone in the list. I do not change FindZone itself, because the header states that it moves the cursor and a caller could rely on that, for example by calling NextZone after it.

The results have to stay as they are. The distance calculation, the strict comparison that keeps the first of equal distances, and the skipping of boundary elements without a node are not affected. AttachNodeZones still sets Zone to null for a ZoneNumber below 1, and a number without a zone still leaves the old reference in place. An empty list has a null Head, so the loop bodies do not run and the lookups still return null. The plan view asks for the nearest boundary element and the nearest node zone by coordinates, and it gets the same objects as before.

Two comments become false and have to change with the code. The one at the top of the file says that traversals and lookups in general share the cursor. It should now limit that to the First/Next walks and the Find lookups, and say that the other three functions may be called in the middle of a walk. The comment in AttachNodeZones explains why FindZone does not disturb the node walk, and that argument no longer applies.

A test should walk BoundaryList and call NearestBoundaryElement in the body, then check both the returned element and that every element is visited once. The same pattern fits NodeList with NearestNodeZone. For AttachNodeZones, the walk should be tried over nodes and also over zones, with a node that refers to the first zone, and it should have a bound on the number of steps so that a regression fails instead of hanging. Comparing Cursor before and after each call is a shorter check of the same property.

@@ -1,10 +1,12 @@
 /*
  * Extends the geometry data set with zone and event lists and with typed access to its node,
  * element and junction lists. Objects enter through the Append functions, which hand them to a
- * list, and they come back out through unchecked downcasts from the list's item type. Traversals
- * and lookups share each list's single cursor, so starting another walk or a lookup on a list
- * moves the position of any walk already under way on it. AttachNodeZones fills each node's Zone
- * from ZoneList, and NearestNodeZone reads that reference back.
+ * list, and they come back out through unchecked downcasts from the list's item type. The
+ * First/Next walks and the Find lookups share each list's single cursor, so starting another
+ * walk or a Find lookup on a list moves the position of any walk already under way on it.
+ * AttachNodeZones and the Nearest lookups follow the links of the chain instead and leave the
+ * cursors where they are, so a caller may use them in the middle of a walk. AttachNodeZones
+ * fills each node's Zone from ZoneList, and NearestNodeZone reads that reference back.
  */
 #include "datalib/DisplayModel.h"
 
@@ -16,6 +18,32 @@
 using VQXGeometryDataLib::ItemList;
 
 namespace {
+
+// The first link of a list as a T, or null for an empty list. Unlike ItemList::First it leaves
+// the cursor alone. The downcast is unchecked: the list must hold nothing but T objects.
+template <typename T>
+T* ChainHead(const ItemList& list)
+{
+    return static_cast<T*>(list.Head);
+}
+
+// The link after an item, or null after the last one; the list's cursor plays no part.
+template <typename T>
+T* ChainNext(const T* item)
+{
+    return static_cast<T*>(item->Next);
+}
+
+// The first link with a number, or null when none has it; the list's cursor stays where it is.
+template <typename T>
+T* FindInChain(const ItemList& list, int number)
+{
+    for (T* item = ChainHead<T>(list); item != nullptr; item = ChainNext(item)) {
+        if (item->Number == number)
+            return item;
+    }
+    return nullptr;
+}
 
 // Links an item into a list that then owns it; the item comes back as its own type.
 template <typename T>
@@ -111,8 +139,9 @@
 {
     VQXDisplayBoundaryElement* nearest = nullptr;
     double best = 0.0;
-    for (VQXDisplayBoundaryElement* element = FirstBoundaryElement(); element != nullptr;
-         element = NextBoundaryElement()) {
+    // Following the links keeps a caller's own walk over BoundaryList in place.
+    for (VQXDisplayBoundaryElement* element = ChainHead<VQXDisplayBoundaryElement>(BoundaryList);
+         element != nullptr; element = ChainNext(element)) {
         const VQXDisplayNode* node = element->Node();
         // Elements without a node never take part, so a list holding only such elements gives
         // null.
@@ -136,14 +165,15 @@
     // With no zones, every node keeps whatever Zone it held, even nodes numbered below 1.
     if (ZoneList.Count <= 0)
         return;
-    for (VQXDisplayNode* node = FirstNode(); node != nullptr; node = NextNode()) {
+    // Neither the node walk nor the zone search touches a cursor, so walks that a caller has
+    // under way on NodeList or ZoneList keep their positions.
+    for (VQXDisplayNode* node = ChainHead<VQXDisplayNode>(NodeList); node != nullptr; node = ChainNext(node)) {
         if (node->ZoneNumber < 1) {
             node->Zone = nullptr;
             continue;
         }
-        // FindZone moves only the cursor of ZoneList, so the node walk is not disturbed; a number
-        // with no zone leaves the old reference in place.
-        if (VQXAtmosphericZone* zone = FindZone(node->ZoneNumber); zone != nullptr)
+        // A number with no zone leaves the old reference in place.
+        if (VQXAtmosphericZone* zone = FindInChain<VQXAtmosphericZone>(ZoneList, node->ZoneNumber); zone != nullptr)
             node->Zone = zone;
     }
 }
@@ -152,7 +182,8 @@
 {
     VQXDisplayNode* nearest = nullptr;
     double best = 0.0;
-    for (VQXDisplayNode* node = FirstNode(); node != nullptr; node = NextNode()) {
+    // Following the links keeps a caller's own walk over NodeList in place.
+    for (VQXDisplayNode* node = ChainHead<VQXDisplayNode>(NodeList); node != nullptr; node = ChainNext(node)) {
         const double dx = node->Easting - x;
         const double dy = node->Northing - y;
         const double distance = std::sqrt(dx * dx + dy * dy);
